The rejected-declaration cases in RangeChecks confirm only where an error starts, and every initial value they reject lies above its range. Check the whole span the error carries, and cover a value below the range, so that a wrongly marked declaration or one-sided check is noticed.

RangeChecks compiles one invalid declaration per Case and compares the message and `error.getPosition().first` with the expected values. The cases already build their positions with two different ends, such as `position_t(11, 12)` and `position_t(4, 9)`, but the second number is never compared. If the compiler reported the empty range `range(3, 1, position_t(4, 9))` with a span of 4 to 4, the test would still pass, although the error would mark the wrong stretch of the declaration.

The values have a similar gap. The rejected initialisers are 5 for the range 0 to 3, 7 for the range 0 to 5, and 9 for the empty range, so each lies above its upper bound. A check that compared only with the upper bound would satisfy all of them. Declaring `range(1, 3)` with the value 0 at `position_t(15, 16)` exercises the lower bound: it must give `$Initial_value_out_of_range` with the span 15 to 16. I choose 0 with a lower bound of 1 because it is the nearest value outside the range.

I keep the table and add an `end` field next to `start`, rather than storing a `position_t`. Two plain integers let the assertions report each end separately, and each failure still carries the `what` label. The expected ends come straight from the positions given to the initialiser or the range: 12, 16 and 14 for the initial values, and 9 for both empty ranges. The compiler keeps a full `position_t` with every flattened initial value, and the fixture's `range` helper passes its position on to the type, so both ends should reach the error unchanged.

The order of the cases matters in one respect: the comment above the table speaks of the last case, which combines an empty range with a value outside it. The new case therefore goes beside the other value checks, and that comment stays true. The comment on the struct has to mention both ends. The message and start comparisons remain as they are.

@@ -48,8 +48,8 @@
     TEST_F(DeclarationTest, RangeChecks)
     {
         // One rejected declaration. It holds a label for failure messages, the type, the
-        // initialiser (an empty expr for none), the expected message, and the start position the
-        // error must carry.
+        // initialiser (an empty expr for none), the expected message, and the start and end
+        // positions the error must carry.
         struct Case
         {
             const char* what;
@@ -57,16 +57,19 @@
             expr init;
             std::string message;
             int32_t start;
+            int32_t end;
         };
         // The last case gives an empty range and also a value outside it, yet expects the bound
         // error at the range's position. The bounds are thus checked before the initial value.
         const std::vector<Case> cases = {
-            {"value above the range", range(0, 3), num(5, position_t(11, 12)), "$Initial_value_out_of_range", 11},
+            {"value above the range", range(0, 3), num(5, position_t(11, 12)), "$Initial_value_out_of_range", 11, 12},
+            {"value below the range", range(1, 3), num(0, position_t(15, 16)), "$Initial_value_out_of_range", 15, 16},
             {"constant above its range", constant(range(0, 5)), num(7, position_t(13, 14)),
-             "$Initial_value_out_of_range", 13},
-            {"empty range", range(3, 1, position_t(4, 9)), expr(), "$Upper_bound_must_be_larger_than_lower_bound", 4},
+             "$Initial_value_out_of_range", 13, 14},
+            {"empty range", range(3, 1, position_t(4, 9)), expr(),
+             "$Upper_bound_must_be_larger_than_lower_bound", 4, 9},
             {"empty range with a value", range(3, 1, position_t(4, 9)), num(9),
-             "$Upper_bound_must_be_larger_than_lower_bound", 4},
+             "$Upper_bound_must_be_larger_than_lower_bound", 4, 9},
         };
         for (const Case& c : cases) {
             // A fresh system per case, so one case's declaration cannot affect the next.
@@ -79,7 +82,9 @@
                 ADD_FAILURE() << c.what << ": compiled";
             } catch (const CompileError& error) {
                 EXPECT_EQ(c.message, error.what()) << c.what;
+                // Both ends count: together they mark the text the message is about.
                 EXPECT_EQ(c.start, error.getPosition().first) << c.what;
+                EXPECT_EQ(c.end, error.getPosition().second) << c.what;
             }
         }
     }
